The status bar grip test leaves gaps in what it proves about the native painter. The fake theme gives one fixed part size, so a painter that returned that size as a constant would pass. The fake is also always active, so a theme library that is present but has visual styles switched off is not covered. The drawing check sees only the top left corner of the grip, so a wrong extent goes unnoticed. Please cover these three cases, so that a regression in the grip's size or placement shows up.

The fakes that stand in for uxtheme.dll have fixed answers. `FakeActive` always returns `TRUE`, `FakeOpen` always returns a non-null handle, and `FakePartSize` always writes 11 by 13. The test compares the result of `native.StatusBarGripSize` with 11 by 13 and treats that as proof that the size comes from the theme. It is only weak proof, because a painter with those two numbers built in would satisfy the same check.

The way to remove that doubt is to let the theme give more than one size. I make the part size an argument of `TRecordingTheme`, with 11 and 13 as defaults, so the existing `TRecordingTheme theme;` keeps its meaning. A new test then goes through two sizes, 23 by 5 and 6 by 29. One is wide and the other is tall, so a painter that swapped width and height would fail, and so would one that kept the size of the first theme after it is gone.

The second gap is the state between "theme active" and "regular modules restored". The existing test reaches the fallback only after the fake library has been replaced. A library that is bound while its styles are off is a different situation, since the fake entry points are still the ones being called. I add a third argument, `stylesOn`, which defaults to true. When it is false, `FakeActive` returns zero, `FakeOpen` returns a null handle and `FakePartSize` returns `E_HANDLE` without writing a size.

Those three answers are not arbitrary. `platform/WinTheme.h` states that with styles switched off theme handles are always null and calls that take one answer `E_HANDLE`. Following that contract matters, because a fake that claimed to be inactive but still opened themes would test a system that does not exist. It also makes the expectation safe: the existing test already shows that the manager reports no theme, and the native painter uses the system sizes, when the regular modules are back.

The third gap is in `FakeDraw`, which records only the left and top of the rectangle. With `TRect{4, 5, 15, 18}` the present record is "part 3 state 0 at 4,5", and a collapsed rectangle `{4, 5, 4, 5}` would give exactly the same text. Once all four sides are recorded, the expected entry is "part 3 state 0 at 4,5,15,18", while the collapsed one would read "at 4,5,4,5" and fail. The rectangle in the test is 11 wide and 13 high, the same as the default part size, so the expectation holds whether the painter passes the rectangle through or fits the part into it. I therefore leave that rectangle as it is.

I considered writing a second set of fakes for the inactive library, which would leave the present ones alone. That would duplicate the registration table and the order in which it is installed and restored, and that order is the delicate part. Three file-level values that the constructor sets are smaller. They have to be set before `RebindThemeModules` runs, because the rebind may already ask whether a theme is active. For that reason the assignments go at the top of the constructor, next to `gDrawn.clear()`. Every construction sets all three, so no test inherits values from an earlier one.

The fallback size, `SM_CXHSCROLL` by `SM_CYHSCROLL`, is spelled out twice today and the inactive case needs it again. I give it a small helper, `SystemGripSize`, and use it in the existing checks too. The values compared there do not change. The comments that call the library active with 11 by 13 parts, and that say only the left and top are recorded, have to be updated because they would no longer be true.

Object lifetime needs the same care in the new tests as in the existing one. The manager has to be destroyed while the fakes are still bound, so it is declared after the theme in both. In the test with two sizes, both objects live inside the loop body, so each size gets its own binding and its own manager, and the regular modules come back between the two passes. A manager that outlived its theme could release handles through the wrong entry points.

In the inactive case I check `ThemeAvailable` and the grip size, but not drawing. What `DrawNativeSizeGrip` should do when no theme can be opened is a separate question that still has to be checked, and callers probably avoid it in that state. For the size the expectation is clear: with a theme of 23 by 5 whose styles are off, the native painter must answer the system sizes, while the same theme with its styles on must give 23 by 5.

@@ -1,8 +1,9 @@
 /*
  * Checks that the size grip of a status bar takes its size from the visual theme only for the
  * native painter and only while a theme is available. Fake theme functions stand in for
- * uxtheme.dll and are bound for the lifetime of one scoped object. The test runs inside that scope
- * first and then again after it, where both the theme and its sizes must be gone.
+ * uxtheme.dll and are bound for the lifetime of one scoped object. One test runs inside that scope
+ * first and then again after it, where both the theme and its sizes must be gone. The others vary
+ * the part size that the fakes give and switch their visual styles off.
  */
 #include <string>
 #include <vector>
@@ -15,26 +16,36 @@
 
 namespace {
 
-// A theme library that is active, opens every class, gives 11 x 13 parts and
-// records what it is asked to draw.
+// A theme library that opens every class, gives parts of a chosen size and records what it is
+// asked to draw. With its styles switched off it answers as a system without them does: it is not
+// active, theme handles are null and the part size is refused with E_HANDLE.
 std::vector<std::string> gDrawn;
+int gPartWidth = 11;
+int gPartHeight = 13;
+bool gStylesOn = true;
 
 // The value 7 only has to be a non-null handle, as none of the fakes looks into it.
-HTHEME FakeOpen(HWND, LPCWSTR) { return reinterpret_cast<HTHEME>(intptr_t(7)); }
+HTHEME FakeOpen(HWND, LPCWSTR) { return gStylesOn ? reinterpret_cast<HTHEME>(intptr_t(7)) : nullptr; }
 HRESULT FakeClose(HTHEME) { return S_OK; }
-BOOL FakeActive() { return TRUE; }
+BOOL FakeActive() { return gStylesOn; }
 HRESULT FakeDraw(HTHEME, HDC, int part, int state, const RECT* r, const RECT*) {
   gDrawn.push_back("part " + std::to_string(part) + " state " + std::to_string(state) + " at " +
-                   std::to_string(r->Left) + "," + std::to_string(r->Top));
+                   std::to_string(r->Left) + "," + std::to_string(r->Top) + "," + std::to_string(r->Right) + "," +
+                   std::to_string(r->Bottom));
   return S_OK;
 }
 HRESULT FakePartSize(HTHEME, HDC, int, int, const RECT*, THEMESIZE, SIZE* out) {
-  *out = SIZE{11, 13};
+  if (!gStylesOn) return E_HANDLE;
+  *out = SIZE{gPartWidth, gPartHeight};
   return S_OK;
 }
 
 struct TRecordingTheme {
-  TRecordingTheme() {
+  explicit TRecordingTheme(int partWidth = 11, int partHeight = 13, bool stylesOn = true) {
+    // Set before the rebind, which may already ask whether a theme is active.
+    gPartWidth = partWidth;
+    gPartHeight = partHeight;
+    gStylesOn = stylesOn;
     gDrawn.clear();
     // The table goes in before the rebind, so that the rebind finds the fakes. The destructor
     // keeps the same order to put the regular modules back.
@@ -51,6 +62,9 @@
   }
 };
 
+// The grip size without a theme.
+TSize SystemGripSize() { return TSize{GetSystemMetrics(SM_CXHSCROLL), GetSystemMetrics(SM_CYHSCROLL)}; }
+
 class NativeBarPainter : public TBarsTest {};
 
 TEST_F(NativeBarPainter, TheNativeBackgroundUsesTheThemedGripOnlyWithThemes) {
@@ -64,20 +78,40 @@
     manager.StyleChanged();
     ASSERT_TRUE(manager.ThemeAvailable());
     EXPECT_EQ((TSize{11, 13}), native.StatusBarGripSize(&manager));
-    EXPECT_EQ((TSize{GetSystemMetrics(SM_CXHSCROLL), GetSystemMetrics(SM_CYHSCROLL)}),
-              classic.StatusBarGripSize(&manager));
+    EXPECT_EQ(SystemGripSize(), classic.StatusBarGripSize(&manager));
     TBitmap bitmap;
     bitmap.SetSize(20, 20);
     TzqBarXPPainter::DrawNativeSizeGrip(nullptr, bitmap.Canvas()->Handle(), TRect{4, 5, 15, 18}, nullptr);
-    // Only the left and top of the rectangle are recorded, so {4, 5, 15, 18} reads "at 4,5".
-    EXPECT_EQ(std::vector<std::string>{"part 3 state 0 at 4,5"}, gDrawn);
+    // All four sides are recorded, so that a grip of the wrong extent shows as well.
+    EXPECT_EQ(std::vector<std::string>{"part 3 state 0 at 4,5,15,18"}, gDrawn);
   }
   // Without visual styles even the native painter falls back to the system sizes.
   TzqBarManager manager(Form);
   manager.StyleChanged();
   EXPECT_FALSE(manager.ThemeAvailable());
-  EXPECT_EQ((TSize{GetSystemMetrics(SM_CXHSCROLL), GetSystemMetrics(SM_CYHSCROLL)}),
-            native.StatusBarGripSize(&manager));
+  EXPECT_EQ(SystemGripSize(), native.StatusBarGripSize(&manager));
+}
+
+TEST_F(NativeBarPainter, TheThemedGripHasThePartSizeOfTheCurrentTheme) {
+  TzqBarXPPainter native;
+  // One part is wide and the other tall, so that swapped sides show as well.
+  const int sizes[][2] = {{23, 5}, {6, 29}};
+  for (const auto& size : sizes) {
+    TRecordingTheme theme(size[0], size[1]);
+    TzqBarManager manager(Form);
+    manager.StyleChanged();
+    ASSERT_TRUE(manager.ThemeAvailable());
+    EXPECT_EQ((TSize{size[0], size[1]}), native.StatusBarGripSize(&manager));
+  }
+}
+
+TEST_F(NativeBarPainter, AThemeLibraryWithStylesSwitchedOffLeavesTheSystemSizes) {
+  TzqBarXPPainter native;
+  TRecordingTheme theme(23, 5, false);
+  TzqBarManager manager(Form);
+  manager.StyleChanged();
+  EXPECT_FALSE(manager.ThemeAvailable());
+  EXPECT_EQ(SystemGripSize(), native.StatusBarGripSize(&manager));
 }
 
 }  // namespace
